The kernel tests barely cover negative operands. mod_mul meets negative factors only in tiny products such as -10 * 1, and mod_nonneg is only tried with moduli of at most 13, on small inputs that already have the result's shape. A kernel that mishandles the sign of a wide product, or of strided data, would pass. Please cover signed values in (-q, q) for moduli just below 2^62: random and worked products, lifting back to [0, q), transposed operands, and a signed column broadcast against several moduli. Kernel behaviour stays as it is.

The random operands in these tests come from random_residues, which stores rng() % moduli[l] in each entry. Every value it produces is therefore non-negative. The mod_mul comparison relies on that openly: its comment says that residues are non-negative, and it takes the reference product in unsigned __int128. That is a sound check for residues, but it says nothing about the sign of a result, because no product in that loop is ever below zero.

Signs do appear in the single-element cases, but only in small numbers. The factors -1 and -10 are multiplied by 1, and -3 is multiplied by -5, all with q = 7. Each of those products fits easily into 64 bits. The one large mul case beside them, big - 1 times big - 1, is positive. So a negative product whose upper 64 bits carry real information is not tried there, and that is where a sign is easiest to lose.

A worked value shows the gap. With big = 2^62 - 57, the factor big - 1 is 2^62 - 58, and its square is 2^124 - 116 * 2^62 + 3364. The low 64 bits of that square are just 3364. Suppose a kernel handled negative factors in int64 only: for -10 * 1 with q = 7 it would still return -3, which the present case accepts. For (1 - big) * (big - 1) it would return -3364, while the correct remainder is -1.

The kernel itself is declared as an exact signed 128-bit product followed by a remainder, and mod_nonneg as x + q where x is negative and x otherwise. I take both statements as the contract. I do not suspect a defect today, so the expectations have to hold for the kernels as they are. What I want is that a later faster reduction cannot quietly change the signed behaviour.

For operands, I build random_signed_residues on top of random_residues and negate each entry when one random bit is set. The result lies strictly between -moduli[l] and moduli[l]. I could draw directly from that interval with a modulus of 2q - 1, which still fits, but the sign flip is easier to read and reuses the existing draw. Zero comes out about twice as often as other values, which does no harm here.

The reference is signed_mul_mod: it multiplies in signed __int128 and applies %. Both factors are below 2^62 in magnitude, so the product stays below 2^124 and cannot overflow. The C++ remainder takes the sign of the dividend, which is the rule that the small cases already pin down for -10 and -1. I keep the unsigned reference in the existing tests, because it is an independent formulation for residues and replacing it would gain nothing.

The random signed test does more than compare with that reference. If mod_mul and signed_mul_mod shared one misunderstanding about signs, an element loop alone would not reveal it. So I also check an algebraic identity: lifting both factors with mod_nonneg and then multiplying must equal multiplying first and then lifting the remainder. Both sides are the canonical residue of the same product, so they have to agree exactly.

That identity holds because of the ranges. A factor in (-q, q) becomes a residue in [0, q) after at most one addition of q, and mod_mul returns a remainder that is also in (-q, q), so one addition is enough there as well. This matters because mod_nonneg adds q only once: the existing case of -8 with q = 7 gives -1. The test must therefore stay inside the open interval, and the sign flip guarantees that.

For the worked mul cases I add one negative factor near 2^62, which gives -1, and two negative factors near 2^62, which give 1. I also add -21 * 1 with q = 7, which gives 0. That last value is small, but it pins the case where a negative product is an exact multiple of q. An implementation that corrects negative remainders by adding or subtracting q could return 7 or -7 there.

The nonneg cases around the one for 9 use q = 7, so they do not show that the addition works at full width. With big as the modulus, -1 must become big - 1, 1 - big must become 1, and -big must become 0. None of these sums can overflow, since a negative int64 plus a positive one always fits. A failure here would mean that the comparison or the addition goes wrong at full width.

Broadcasting deserves its own signed check, because one input value then meets several moduli. A column holding -5 and 12 against 7, 11 and 13 must give 2, 6, 8 in the first row and 12, 12, 12 in the second. Multiplied by the column a, which holds 5 and 12, it gives -25 and 144, so the remainders are -4, -3, -12 and 4, 1, 1. I pass the in-place flag in both calls: a two-by-one column cannot hold the result, so the kernel must allocate and leave the column alone.

The strided comparison also uses an unsigned product, so its operands are non-negative too. I add a separate signed test instead of changing that one, which keeps its checks and its random sequence intact. The new test transposes 40000 rows so that the first operand is not contiguous, and it asserts that layout before relying on it. If the kernels split work into chunks, which is probable, 40000 rows of three columns should be enough to involve more than one of them.

In the same test mod_nonneg is compared entry by entry with the plain conditional addition, and then run once more with the in-place flag on the transposed tensor. The operand already has the full result shape, so it should be returned as the very same tensor and hold the lifted values. The order matters: the element loop reads the signed input, so the in-place call has to come after it. Otherwise the loop would compare against values that are already lifted.

All of this needs only ATen, the random engine and the 128-bit integers that the tests already use, so no include changes. I use fixed seeds, 4 and 5, so that a failure can be reproduced. I use ASSERT_EQ inside the loops, because a broken kernel would otherwise print thousands of mismatches. The existing expectations stay as they are, and the kernels need no change for the signed ones to hold.

@@ -43,6 +43,27 @@
     }
   }
   return out;
+}
+
+// [rows, L] signed representatives: residues as above, each negated with probability one half, so
+// column l lies in (-moduli[l], moduli[l]).
+at::Tensor random_signed_residues(int64_t rows, const std::vector<int64_t>& moduli,
+                                  std::mt19937_64& rng) {
+  at::Tensor out = random_residues(rows, moduli, rng);
+  auto acc = out.accessor<int64_t, 2>();
+  for (int64_t i = 0; i < rows; ++i) {
+    for (size_t l = 0; l < moduli.size(); ++l) {
+      if (rng() & 1) {
+        acc[i][l] = -acc[i][l];
+      }
+    }
+  }
+  return out;
+}
+
+// Reference for signed factors: the 128-bit remainder takes the sign of the product, as C++ % does.
+int64_t signed_mul_mod(int64_t a, int64_t b, int64_t q) {
+  return static_cast<int64_t>(static_cast<__int128>(a) * b % q);
 }
 
 // Shapes align from the right as in NumPy: {4, 1, 3} and {5, 3} give {4, 5, 3}, and the empty
@@ -76,6 +97,29 @@
   }
 }
 
+TEST(ModMul, SignedProductsNearTwoToThe62) {
+  std::mt19937_64 rng(4);
+  const at::Tensor q = long_tensor(kLargeModuli);
+  const at::Tensor a = random_signed_residues(3000, kLargeModuli, rng);
+  const at::Tensor b = random_signed_residues(3000, kLargeModuli, rng);
+  const at::Tensor r = mod_mul(a, b, q, false);
+  ASSERT_EQ(r.sizes(), a.sizes());
+  auto ra = r.accessor<int64_t, 2>();
+  auto aa = a.accessor<int64_t, 2>();
+  auto ba = b.accessor<int64_t, 2>();
+  for (int64_t i = 0; i < a.size(0); ++i) {
+    for (size_t l = 0; l < kLargeModuli.size(); ++l) {
+      ASSERT_EQ(ra[i][l], signed_mul_mod(aa[i][l], ba[i][l], kLargeModuli[l]));
+    }
+  }
+  // Factors and remainders lie in (-q, q), so one mod_nonneg brings them to [0, q). Lifting the
+  // factors first or the remainder afterwards must give the same residue.
+  const at::Tensor lifted_after = mod_nonneg(r, q, false);
+  const at::Tensor lifted_before =
+      mod_mul(mod_nonneg(a, q, false), mod_nonneg(b, q, false), q, false);
+  EXPECT_TRUE(at::equal(lifted_after, lifted_before));
+}
+
 TEST(ModAdd, RandomResiduesNearTwoToThe62) {
   std::mt19937_64 rng(2);
   const at::Tensor q = long_tensor(kLargeModuli);
@@ -126,6 +170,9 @@
       {"negative factor keeps the product's sign", -1, 1, 7, -1},
       {"negative factor, larger product", -10, 1, 7, -3},
       {"both negative", -3, -5, 7, 1},
+      {"negative multiple of q", -21, 1, 7, 0},
+      {"one negative factor near 2^62", 1 - big, big - 1, big, -1},
+      {"both negative near 2^62", 1 - big, 1 - big, big, 1},
   };
   for (const auto& c : mul_cases) {
     EXPECT_EQ(mod_mul(long_tensor({c.a}), long_tensor({c.b}), long_tensor({c.q}), false).item<int64_t>(),
@@ -140,6 +187,9 @@
       {"minus one", -1, 0, 7, 6},
       {"zero", 0, 0, 7, 0},
       {"positive unchanged", 9, 0, 7, 9},
+      {"minus one near 2^62", -1, 0, big, big - 1},
+      {"one minus q near 2^62", 1 - big, 0, big, 1},
+      {"minus q near 2^62", -big, 0, big, 0},
   };
   for (const auto& c : nonneg_cases) {
     EXPECT_EQ(mod_nonneg(long_tensor({c.a}), long_tensor({c.q}), false).item<int64_t>(), c.expected)
@@ -186,6 +236,19 @@
   EXPECT_FALSE(s.is_same(a));
   // one conditional subtraction: 10 -> 3 | 10 | 10 and 24 -> 17 | 13 | 11
   EXPECT_TRUE(at::equal(s, long_tensor({3, 10, 10, 17, 13, 11}).reshape({2, 3})));
+
+  // A negative entry gains the modulus of each result column: -5 -> 2 | 6 | 8, while 12 stays.
+  const at::Tensor x = long_tensor({-5, 12}).reshape({2, 1});
+  const at::Tensor x_before = x.clone();
+  const at::Tensor n = mod_nonneg(x, q, true);
+  EXPECT_FALSE(n.is_same(x));
+  EXPECT_TRUE(at::equal(n, long_tensor({2, 6, 8, 12, 12, 12}).reshape({2, 3})));
+
+  // -25 and 144 against (7, 11, 13); the first row keeps the negative sign
+  const at::Tensor p = mod_mul(x, a, q, true);
+  EXPECT_FALSE(p.is_same(x));
+  EXPECT_TRUE(at::equal(p, long_tensor({-4, -3, -12, 4, 1, 1}).reshape({2, 3})));
+  EXPECT_TRUE(at::equal(x, x_before));
 }
 
 TEST(ModKernels, ExplicitOutIsWrittenAndReturnedEvenInPlace) {
@@ -232,6 +295,32 @@
   }
 }
 
+TEST(ModKernels, StridedSignedOperandsMatchAnElementLoop) {
+  std::mt19937_64 rng(5);
+  const std::vector<int64_t> moduli = {kLargeModuli[0], kLargeModuli[1], kLargeModuli[2]};
+  // x is transposed and y is not, so the two signed operands differ in layout.
+  const at::Tensor x = random_signed_residues(40000, moduli, rng).t().contiguous().t();
+  const at::Tensor y = random_signed_residues(40000, moduli, rng);
+  const at::Tensor q = long_tensor(moduli);
+  ASSERT_FALSE(x.is_contiguous());
+  const at::Tensor product = mod_mul(x, y, q, false);
+  const at::Tensor lifted = mod_nonneg(x, q, false);
+  auto pa = product.accessor<int64_t, 2>();
+  auto la = lifted.accessor<int64_t, 2>();
+  auto xa = x.accessor<int64_t, 2>();
+  auto ya = y.accessor<int64_t, 2>();
+  for (int64_t i = 0; i < x.size(0); ++i) {
+    for (size_t l = 0; l < moduli.size(); ++l) {
+      ASSERT_EQ(pa[i][l], signed_mul_mod(xa[i][l], ya[i][l], moduli[l]));
+      ASSERT_EQ(la[i][l], xa[i][l] < 0 ? xa[i][l] + moduli[l] : xa[i][l]);
+    }
+  }
+  // x has the full shape, so the in-place flag writes through its strides. This comes last because
+  // the loop above reads the signed values.
+  EXPECT_TRUE(mod_nonneg(x, q, true).is_same(x));
+  EXPECT_TRUE(at::equal(x, lifted));
+}
+
 // Every operand must be int64: all-int32 calls and an int32 a with an int64 q are rejected alike.
 TEST(ModKernels, RejectsOperandsThatAreNotInt64) {
   const at::Tensor q32 = at::tensor({7}, at::kInt);
